The threaded-output test cuts a play short with Pause, Seek or Prev, but never with Close, or with Open on a device that is already open. Its final check counts the completions without looking at their codes or at the thread they arrive on. A play reaching the end of the music on the render thread is allowed for but not required. Please cover Close and Open during rendering, and plays that must run to their end. Also check that Done carries a success or abort code and arrives on the control's own thread, because these are the cases where the two threads meet.

The test drives an `MMControl` from the test's thread while `ThreadedOutput` renders on another. Each round ends with a command chosen by `round % 3`: Pause, a Seek to `(round * 37) % 10000`, or Prev in the default branch. After the rounds, the test compares the size of `done` with `plays`. That is a useful invariant, since a lost or doubled completion changes the count, but it says little about what each completion was.

Two commands that also end a play are missing from the switch. The control's header says that Pause, Seek, Prev, Close or Open can cut a play short with `kMciNotifyAborted`. Close and Open are probably the riskier ones here, because they drop or replace the song while the other thread may be in the middle of a block. Pause, Seek and Prev leave the same song loaded.

The comment above the final count admits that a play may also finish at the end of the music, yet nothing makes that happen. The header states that this completion is posted to the owner's thread from the audio thread, so it is the one notification that starts on the other side. A test about two threads should require it rather than tolerate it. The thread of arrival is easy to observe: the lambda is connected to `Done` without a context object, so it runs on whichever thread emits the signal. Today it only appends the code, and an emission from the render thread would go unnoticed unless it happened to corrupt the vector.

I extend the existing switch to `round % 5` rather than write a separate stress test for Close and Open. The interesting failures come from mixing commands, for example a Close right after a play that began at a sought position, and the loop already provides that mixture. The cost is that Pause, Seek and Prev each get a fifth of the rounds instead of about a third. I accept that, because each of them still recurs throughout the loop and no check on them goes away.

For the Close case I check what the header promises with no device open: `Mode()` is `kMciModeNotReady`, and `Position()` and `Length()` are both 0. The render thread may still be asking for blocks at that moment, so these reads are worth making there. The case then opens the song again and asserts success, since the following Play needs an open device. The Open case simply sends Open over the running play and asserts that it succeeds.

Round 2 shows the difference. Under the present lines, 2 % 3 is 2, so the round falls to the default branch and sends Prev. Under the new lines, 2 % 5 is 2, so it sends Close, reads 524, 0 and 0, and opens the file again. Round 3 gives 3 % 3 = 0 and a Pause today, whereas it becomes an Open over a playing song. Round 4 reaches Prev through the default branch. In all of these rounds the play should still contribute exactly one entry to `done`.

In the stress test I do not demand `kMciNotifyAborted` for every completion. The render thread runs as fast as it can, so if the test's thread is held up, a play can legitimately reach the end before the command arrives. The check therefore accepts `kMciNotifySuccessful` or `kMciNotifyAborted` and rejects any other code. The existing count stays as it is.

The end of the music gets its own test, where the outcome is exact. It plays the fixture's `TwoSecondSong()`, whose end lies at 2000 ms, from 20 starting points: 0, 100, and so on up to 1900 ms. Every start lies before the end, and no command is sent until the completion has arrived. The expected result is therefore a vector of 20 `kMciNotifySuccessful` values. I seek explicitly before each Play rather than rely on where a Play begins after the end, because the header leaves that open to interpretation.

The wait needs care, because a posted completion is delivered only when events are processed. The loop calls `QCoreApplication::processEvents()` and yields until the new entry appears. A 30 second deadline turns a lost notification into a failed assertion that names the starting position, instead of a hang. The deadline uses `std::chrono`, so `<chrono>` joins the includes.

A late duplicate should fail as well. Each play asserts that the size of `done` is exactly `play + 1`, and the final comparison follows one more round of event processing. A Seek that wrongly reported an abort for a finished play would therefore show up as an extra entry or a wrong code. Both tests compare the delivering thread with the thread that created the control. The opening comment also needs to mention completions, since the tests now cover more than commands and blocks.

@@ -1,6 +1,8 @@
 // The control driven by an output with its own render thread, as a sound device drives it:
-// commands from this thread and blocks from the other must not disturb each other.
+// commands from this thread and blocks from the other must not disturb each other, and every
+// play is completed once, on this thread, whether a command or the end of the music ends it.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,12 @@
   backend.output = std::move(output);
   MMControl control(fs, std::move(backend));
   std::vector<int> done;
-  QObject::connect(&control, &MMControl::Done, [&](int code) { done.push_back(code); });
+  const std::thread::id owner = std::this_thread::get_id();
+  QObject::connect(&control, &MMControl::Done, [&](int code) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "Done comes on the control's own thread";
+    EXPECT_TRUE(code == kMciNotifySuccessful || code == kMciNotifyAborted) << code;
+    done.push_back(code);
+  });
   control.setFileName(dir / "song.mid");
   ASSERT_TRUE(control.setCommand("Open").ok());
   int plays = 0;
@@ -73,13 +80,24 @@
       EXPECT_LE(p, control.Length());
       last = p;
     }
-    switch (round % 3) {
+    switch (round % 5) {
       case 0:
         control.setCommand("Pause");
         break;
       case 1:
         control.setTo((round * 37) % 10000);
         control.setCommand("Seek");
+        break;
+      case 2:
+        control.setCommand("Close");
+        EXPECT_EQ(control.Mode(), kMciModeNotReady);
+        EXPECT_EQ(control.Position(), 0);
+        EXPECT_EQ(control.Length(), 0);
+        ASSERT_TRUE(control.setCommand("Open").ok());
+        break;
+      case 3:
+        // Open without Close: the song is replaced while it plays.
+        ASSERT_TRUE(control.setCommand("Open").ok());
         break;
       default:
         control.setCommand("Prev");
@@ -92,5 +110,37 @@
   EXPECT_EQ(static_cast<int>(done.size()), plays);
 }
 
+TEST(ThreadedOutputTest, PlaysThatReachTheEndOnTheAudioThread) {
+  TempDir dir;
+  dir.Write("song.mid", TwoSecondSong());
+  LocalFileSystem fs;
+  SequencerBackend backend;
+  backend.synth = std::make_unique<NullSynth>();
+  backend.output = std::make_unique<ThreadedOutput>();
+  MMControl control(fs, std::move(backend));
+  std::vector<int> done;
+  const std::thread::id owner = std::this_thread::get_id();
+  QObject::connect(&control, &MMControl::Done, [&](int code) {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "Done comes on the control's own thread";
+    done.push_back(code);
+  });
+  control.setFileName(dir / "song.mid");
+  ASSERT_TRUE(control.setCommand("Open").ok());
+  constexpr int kPlays = 20;
+  for (int play = 0; play < kPlays; ++play) {
+    control.setTo(play * 100);
+    ASSERT_TRUE(control.setCommand("Seek").ok());
+    ASSERT_TRUE(control.setCommand("Play").ok());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (static_cast<int>(done.size()) <= play && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(static_cast<int>(done.size()), play + 1) << "the play from " << play * 100 << " ms";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done, std::vector<int>(kPlays, kMciNotifySuccessful));
+}
+
 }  // namespace
 }  // namespace zelto::test
